Several lifetime tests for cvRefPtr keep going after a check shows that a blob's reference count is wrong or that the blob is already destroyed. They then call Release or write through a blob that may be gone, so a clear failure can end in a crash. The sub-range table also checks the parent's count only after its last entry, so a lost reference cannot be traced to one range.

Make these tests stop safely at the first wrong count and identify the range that failed. They should also confirm that sub-ranges share the parent's bytes and that two live sub-ranges each keep the parent alive.

These tests are about which Release ends an object, and that is also where their logic is weak. A googletest EXPECT records a failure and lets the function continue, while an ASSERT returns from it. The checks that a blob is still alive are EXPECTs today, yet the statement after each of them uses the blob. When such a check fails, the test has just learned that the object may be destroyed and then touches it anyway.

AddRefReturnsItselfAndLastReleaseDestroys shows this most simply. Suppose AddRef returned the blob without counting. The count would stay at 1, and the first Release would destroy the blob and set destroyed to true. EXPECT_FALSE(destroyed) would record that, and the second blob->Release() would then be a virtual call on a destroyed object. With ASSERT_EQ(blob->m_nRefCount, 2) straight after AddRef, the same fault is reported as a count of 1 where 2 is expected, and the test returns before any Release runs. ASSERT_FALSE(destroyed) then covers a Release that destroys too early.

The sub-range table has the same problem in a less obvious form. For the entry {-5, 10, 0, 5}, the present loop checks a size of 5, the data pointer, the ownership field and the parent pointer. If GetSubSet set m_pParent but forgot to take a reference, all of those would pass. sub->Release() would then give back a reference that was never taken, the blob's count would drop from 1 to 0, and the next entry would call GetSubSet on a destroyed blob. Under the new check, the count is compared with 2 while the sub-range is alive, so the value 1 stops the test before that Release.

The opposite fault, a reference that is never given back, is noticed today but not located. The count is compared with 1 once, after all eight entries, so a leak from any of them gives the same message. I move that comparison into the loop, directly after sub->Release(). It still runs after the last entry, so nothing the final check caught is lost. An entry that views no bytes must leave the count at 1 even while its result is alive, because its m_pParent is null and it has no parent to release.

Only the size check names its offset and length at present, so a failure in one of the pointer checks does not say which entry caused it. I could repeat the same stream suffix on each check, but a single SCOPED_TRACE at the top of the loop body attaches the GetSubSet arguments to every failure inside it. The suffix on the size check then becomes redundant. The trace is part of googletest, so it needs no further include.

The empty-blob test depends on two facts: GetSubSet returns the blob itself, and that return adds one reference. The two Release calls that follow are only safe if both hold. If the blob came back with its count still at 1, same->Release() would destroy it and empty->Release() would use it afterwards. I therefore make both checks ASSERTs, and I also check that the count is back to 1 after the first Release, which shows that each call gives back exactly one reference.

In the test where the parent is released first, sub->m_pData[7] = 0xAB is meant to show that the parent's bytes are still valid. However, nothing reads the value back, so without a memory checker the write proves very little. I fill the parent's 32 bytes with their own indices before dropping its reference. The sub-range starts at offset 4 and has length 8, so it must read the values 4 to 11. Its index 7 is the parent's index 11, where 0xAB must then appear. I take the byte pointer from parent->m_pData rather than from the block passed to the constructor, so the check concerns only the parent and its view.

None of these tests has two sub-ranges of one parent alive at the same time, as far as the checks I am touching go. I want a case for that, because it separates one reference per sub-range from a single shared hold on the parent. With two overlapping views the count must be 3. It must then take the parent's own Release and both views' Release calls to destroy the blob, and the destroyed flag has to stay false until the last one.

The cost of stopping early is that a failing test leaks the blobs it still holds. I prefer that to cleaning up on the failure path, because cleanup would mean calling Release with a count already known to be wrong. The leak can only occur in a run that has already failed. I state the rule in the comment at the top of the file, so that a later test does not go back to EXPECT for a liveness check.

I do not expect cvRefPtr itself to need any change. The header says that a sub-range views its parent's bytes and keeps the parent alive, and the new expectations follow from that together with the existing checks. The count is a public member, so it can be read directly without another accessor.

@@ -2,7 +2,8 @@
  * Tests cvRefPtr, a reference-counted byte blob. Its constructor's owns-data and no-alloc
  * arguments decide whether bytes are allocated, and GetSubSet returns a view into the parent that
  * holds a reference on it. Release destroys the object when the count reaches zero. WatchedBlob
- * records its destructor, so the tests can see which Release ends an object.
+ * records its destructor, so the tests can see which Release ends an object. A check that an object
+ * is still alive is an ASSERT, because the lines after it use that object.
  */
 #include <gtest/gtest.h>
 
@@ -59,20 +60,24 @@
       {150, 10, -1, 0}, {-20, 10, -1, 0}, {0x7FFFFFF0, 0x7FFFFFF0, -1, 0}, {50, 0x7FFFFFFF, 50, 50},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "GetSubSet(" << c.offset << ", " << c.length << ")");
     cvRefPtr* sub = blob->GetSubSet(c.offset, c.length);
     ASSERT_NE(sub, blob);
-    EXPECT_EQ(sub->m_nSize, c.expectSize) << c.offset << "+" << c.length;
+    EXPECT_EQ(sub->m_nSize, c.expectSize);
     if (c.expectOffset < 0) {
       EXPECT_EQ(sub->m_pData, nullptr);
       EXPECT_EQ(sub->m_pParent, nullptr);
+      ASSERT_EQ(blob->m_nRefCount, 1) << "a range without bytes takes no parent reference";
     } else {
       EXPECT_EQ(sub->m_pData, blob->m_pData + c.expectOffset);
       EXPECT_EQ(sub->m_bOwnsData, 0);
       EXPECT_EQ(sub->m_pParent, blob);
+      // Without this reference, the Release below would destroy the blob under the loop.
+      ASSERT_EQ(blob->m_nRefCount, 2) << "a live sub-range holds one parent reference";
     }
     sub->Release();
+    ASSERT_EQ(blob->m_nRefCount, 1) << "every sub-range gives its parent reference back";
   }
-  EXPECT_EQ(blob->m_nRefCount, 1) << "every sub-range gave its parent reference back";
   blob->Release();
 }
 
@@ -81,9 +86,10 @@
   cvRefPtr* same = empty->GetSubSet(0, 10);
   // An empty blob has no bytes to view, so GetSubSet hands back the blob itself with one more
   // reference, which needs its own Release.
-  EXPECT_EQ(same, empty);
-  EXPECT_EQ(empty->m_nRefCount, 2);
+  ASSERT_EQ(same, empty);
+  ASSERT_EQ(empty->m_nRefCount, 2);
   same->Release();
+  ASSERT_EQ(empty->m_nRefCount, 1) << "one Release gives back one reference";
   empty->Release();
 }
 
@@ -94,11 +100,36 @@
   parent->m_bNoAlloc = 0;
   cvRefPtr* sub = parent->GetSubSet(4, 8);
   EXPECT_EQ(sub->m_bNoAlloc, 0) << "noAlloc is copied into sub-ranges";
+  unsigned char* parentBytes = parent->m_pData;
+  for (int i = 0; i < 32; ++i) {
+    parentBytes[i] = static_cast<unsigned char>(i);
+  }
+  ASSERT_EQ(parent->m_nRefCount, 2);
   // The parent survives dropping the test's reference because the sub-range still holds one.
   parent->Release();
-  EXPECT_FALSE(destroyed);
-  sub->m_pData[7] = 0xAB;  // parent bytes still valid
+  ASSERT_FALSE(destroyed);
+  // The sub-range reads the parent's bytes 4 to 11, and a write through it lands in them.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(sub->m_pData[i], 4 + i);
+  }
+  sub->m_pData[7] = 0xAB;
+  EXPECT_EQ(parentBytes[11], 0xAB);
   sub->Release();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(RefPtr, EachSubRangeHoldsItsOwnParentReference) {
+  bool destroyed = false;
+  cvRefPtr* parent = new WatchedBlob(nullptr, 32, &destroyed);
+  cvRefPtr* first = parent->GetSubSet(0, 16);
+  cvRefPtr* second = parent->GetSubSet(8, 16);
+  ASSERT_EQ(parent->m_nRefCount, 3);
+  parent->Release();
+  ASSERT_FALSE(destroyed);
+  first->Release();
+  ASSERT_FALSE(destroyed) << "the second sub-range still holds the parent";
+  EXPECT_EQ(second->m_pParent, parent);
+  second->Release();
   EXPECT_TRUE(destroyed);
 }
 
@@ -106,8 +137,9 @@
   bool destroyed = false;
   cvRefPtr* blob = new WatchedBlob(nullptr, 4, &destroyed);
   EXPECT_EQ(blob->AddRef(), blob);
+  ASSERT_EQ(blob->m_nRefCount, 2);
   blob->Release();
-  EXPECT_FALSE(destroyed);
+  ASSERT_FALSE(destroyed);
   blob->Release();
   EXPECT_TRUE(destroyed);
 }
